When the camera's clock starts again, the tracker goes on looking at frames, but the effects stop following the face. Faces found on the new clock have older stamps than the last one, and they are ignored until the clock catches up. Switching the picture between plain and mirrored has a related fault: the effects stay on the wrong side and then drift across. After either change, the tracker should keep following the face, starting from where it was shown, on the correct side and without a jump. Uninterrupted streams must behave as they do today.

The tracker already knows that a camera's clock can start again. The comment above tooSoon says that a frame from before the last one looked at means exactly that, and that such a frame is taken. The knowledge stops there, however. Once the detector has found a face, the worker thread passes it to smoother_.addFace with the frame's own stamp, and FaceSmoother documents that a face from a frame older than the last is ignored.

The two rules work against each other. Suppose the last face was found in a frame stamped 100.0 and the camera restarts at 0.0. In tooSoon, sinceLast is minus 100, so the frame is looked at, and detections and facesFound both go up. The smoother still compares 0.0 with 100.0 and drops the face. It drops the following ones too, so the effects do not follow anything for about a hundred seconds, while the statistics look healthy.

The second fault has the same root. FaceFeatures are measured in the picture as it is shown, so they depend on the rotation code: 5 is upright and mirrored, and any other code is read as 2. Today the code travels with the frame to the detector, but the smoother never learns that it changed. If the nose is shown at x 0.2 and the caller changes from 2 to 5, the same nose belongs at 0.8. featuresAt keeps answering about 0.2 until the next face is found, and then the filters move the place across the picture as if the head had moved.

Both cases come down to one fact: the smoother's state is only valid for one clock and one way round of the picture. I therefore want to detect either change when a frame is submitted, and carry the shown face over into a new smoother. submit is the right place because a caller that draws a frame submits it and then asks featuresAt for the same stamp, so the answer should already be right by then. The check has to come before tooSoon, because a frame that is skipped for the rate limit is still drawn.

The simplest alternative is to replace smoother_ with a fresh one and stop there. That would cure the stuck face, but a fresh FaceSmoother reports the resting face until it gets its first face, so the effects would jump to the middle of the picture and back again. Seeding the new smoother with the place shown for the newest frame avoids that jump, and it gives the filters a sensible starting point for the next face.

For mirroring, another option is to keep the smoother in unmirrored coordinates at all times and flip the result in featuresAt. I decide against it because every mirrored stream would then go through 1 - x twice, and even the resting face would come back with slightly different doubles from kRestingFace. Flipping only at the moment of the change leaves the numbers of an uninterrupted stream exactly as they are. The flip also has to swap the eyes, because leftEye is defined as the one nearer the left edge: eyes at x 0.1 and 0.3 become 0.7 and 0.9, with the former right eye now on the left.

The seed needs a stamp as well as a place. The smoother holds a lost face for kHoldSeconds and then eases back over kReturnSeconds, so seeding at the new frame's stamp would restart the hold each time. I keep lastFaceAt_ and give the seed the same age on the new clock. If the face has been unseen for longer than the hold but is still easing back, the age is capped at kHoldSeconds, so it goes on easing from where it is shown. Once the hold and the return are both over, a fresh smoother is correct, because the resting face is what it reports.

Here is the clock example with the new code. The newest stamp is 100.1, the last face was found at 100.0, and a frame stamped 0.0 arrives. The shift is minus 100.1 and the face has been unseen for 0.1 seconds, so the seed gets the stamp minus 0.1. A face found in the frame at 0.0 is later than that and moves the effects straight away. For the mirror example, the shift is zero, the seed keeps its stamp of the last face, and the nose is reported at about 0.8 as soon as the mirrored frame is submitted.

The worker thread adds a race that has to be covered. The frame at 100.1 may still be in the detector when the one at 0.0 is submitted. If its face reached the new smoother afterwards, the stamp 100.1 would bring back the very fault I am removing. Each Frame therefore carries the number of the clock it was stamped on, and a face from an earlier clock is counted in the statistics but not given to the smoother. A frame that was only submitted before a mirror change still has a comparable stamp, so its face is flipped and used.

Not every step backwards is a restart. Stamps may arrive slightly out of order, and starting a new smoother for that would throw away filter state for nothing. I treat a step of more than 0.1 seconds behind the newest stamp as a new clock. With a smaller step the clock catches up within that tenth of a second, well inside the hold, so the effects stay where they are. The reference is the largest stamp seen rather than the latest one, so that a series of small steps backwards adds up and is recognised too.

The rate limit deserves care. On a new clock lastLookedAt_ means nothing, so it goes back to minus infinity and the first frame is not too soon. A mirror change alone leaves it as it is, since the clock is continuous and the limit on looks per second should still hold. The comment on tooSoon must change, because a frame from before the last look no longer stands for a restart there. It is now only a stamp out of order, and it is still taken.

One small limit remains. If the face was found in the very newest frame before the restart, its age is zero and the seed has the same stamp as the first new frame. The filters ignore a sample that is not later than the last, so that first face probably does not move the effects, and the next one does. I accept this, since the place shown until then is the one the viewer was already seeing.

A test should submit the portrait at a late stamp, wait for the look, submit it again from zero for a few frames with the face elsewhere, and expect featuresAt to approach the new place. A second test should change the code from 2 to 5 and check that the next answer is the mirrored place with the eyes swapped, even when that frame falls under the rate limit. The existing checks on the statistics should hold, because nothing here changes what is counted. All the new state is read and written under mutex_, and it is declared before thread_, which has to stay last.

@@ -1,5 +1,6 @@
 #include "face/face_tracker.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <limits>
@@ -15,6 +16,17 @@
 namespace zanvio {
 namespace {
 
+// Whether a picture shown with the rotation code is mirrored; any code but 5 is read as 2.
+bool showsMirrored(int rotationCode) { return rotationCode == 5; }
+
+// The same features in the picture mirrored left to right. The eyes change places: the left one
+// is always the one nearer the picture's left edge.
+FaceFeatures mirrored(const FaceFeatures& features) {
+    const auto flipped = [](const Point& point) { return Point{1.0 - point.x, point.y}; };
+    return {flipped(features.rightEye), flipped(features.leftEye), flipped(features.nose),
+            flipped(features.mouth), features.size};
+}
+
 class ThreadedFaceTracker final : public FaceTracker {
 public:
     explicit ThreadedFaceTracker(const FaceTrackerOptions& options)
@@ -38,6 +50,7 @@
         }
         {
             std::lock_guard lock(mutex_);
+            noteFrame(rotationCode, time);
             if (tooSoon(time)) {
                 ++statistics_.framesSkipped;
                 return;
@@ -45,7 +58,7 @@
             if (waiting_) {
                 ++statistics_.framesSkipped;
             }
-            waiting_ = Frame{std::move(frame), rotationCode, time};
+            waiting_ = Frame{std::move(frame), rotationCode, time, clock_};
         }
         wake_.notify_one();
     }
@@ -65,11 +78,63 @@
         std::shared_ptr<const RgbaImage> picture;
         int rotationCode = 2;
         MediaTime time;
+        int64_t clock = 0;  // the clock_ it was stamped on
     };
+
+    // Takes note of a frame handed over, whether it is looked at or not. A smoother is good for
+    // one clock and one way round of the picture: when either changes, the face is carried over.
+    void noteFrame(int rotationCode, MediaTime time) {
+        // Stamps less far back are only out of order; the clock catches up while the face is held.
+        constexpr double kClockStepBack = 0.1;
+        const double seconds = time.seconds();
+        const bool clockRestarted = seconds < newestStamp_ - kClockStepBack;
+        const bool turnedRound = showsMirrored(rotationCode) != mirrored_;
+        if (clockRestarted || turnedRound) {
+            carryFaceOver(clockRestarted ? seconds - newestStamp_ : 0.0, turnedRound);
+        }
+        if (clockRestarted) {
+            ++clock_;
+            newestStamp_ = seconds;
+            lastLookedAt_ = -std::numeric_limits<double>::infinity();
+        }
+        newestStamp_ = std::max(newestStamp_, seconds);
+        mirrored_ = showsMirrored(rotationCode);
+    }
+
+    // Starts a new smoother at the place shown for the newest frame, its stamp moved by shift
+    // seconds. A face lost a while ago keeps its age, so that it is not held for longer; one on
+    // its way back to the resting face goes on from where it is.
+    void carryFaceOver(double shift, bool turnedRound) {
+        if (!lastFaceAt_) {
+            return;
+        }
+        const double unseen = newestStamp_ - *lastFaceAt_;
+        const FaceFeatures shown = smoother_.featuresAt(MediaTime::fromSeconds(newestStamp_));
+        smoother_ = FaceSmoother{};
+        lastFaceAt_.reset();
+        if (unseen < FaceSmoother::kHoldSeconds + FaceSmoother::kReturnSeconds) {
+            const double age = std::min(unseen, FaceSmoother::kHoldSeconds);
+            addFace(MediaTime::fromSeconds(newestStamp_ + shift - age), turnedRound ? mirrored(shown) : shown);
+        }
+    }
+
+    // A face found in a frame. One from before the clock started again is left out: its stamp
+    // would keep out the faces after it. One from before the picture was turned round is turned.
+    void addFoundFace(const Frame& frame, const FaceFeatures& found) {
+        if (frame.clock != clock_) {
+            return;
+        }
+        addFace(frame.time, showsMirrored(frame.rotationCode) != mirrored_ ? mirrored(found) : found);
+    }
+
+    void addFace(MediaTime time, const FaceFeatures& face) {
+        smoother_.addFace(time, face);
+        lastFaceAt_ = std::max(lastFaceAt_.value_or(time.seconds()), time.seconds());
+    }
 
     // Whether a frame comes too soon after the last one looked at, give or take the wobble of
     // camera stamps (so a limit of half the frame rate takes every other frame). A frame from
-    // before it means the camera's clock started again, and is taken.
+    // before it is only out of order (noteFrame sees to a new clock), and is taken.
     bool tooSoon(MediaTime time) const {
         constexpr double kStampWobble = 0.005;
         const double sinceLast = time.seconds() - lastLookedAt_;
@@ -92,7 +157,7 @@
             ++statistics_.detections;
             if (found) {
                 ++statistics_.facesFound;
-                smoother_.addFace(frame.time, *found);
+                addFoundFace(frame, *found);
             }
         }
     }
@@ -123,6 +188,10 @@
     FaceSmoother smoother_;
     FaceTrackerStatistics statistics_;
     double lastLookedAt_ = -std::numeric_limits<double>::infinity();  // seconds
+    double newestStamp_ = -std::numeric_limits<double>::infinity();  // seconds, of the frames handed over
+    std::optional<double> lastFaceAt_;  // seconds, the newest face the smoother was given
+    int64_t clock_ = 0;  // how many times the camera's clock started again
+    bool mirrored_ = false;  // how the last frame handed over is shown
     bool stopping_ = false;
     std::thread thread_;  // last: it starts once everything it uses is there
 };
